An administrator who has changed the agent's configuration file cannot check it without starting an agent on it. Add a command, `ovagent check-config --config FILE [--state-dir DIR]`, that reads the file as a start does and also reports listener addresses that are not IP addresses and a configured TLS certificate and key that cannot be used. For a good file it prints the listeners, paths and log level an agent would use, and the number of users, realms and environments, and exits with 0. Problems go to standard error with exit status 1, wrong arguments give 2. It must write no file and start nothing. The usage text should describe it.

The program has two helper commands that run and exit before any daemon work: `hash-password` and `fingerprint`. Both are dispatched at the top of `main` by comparing `argv[1]`. Neither answers whether a given configuration file is fit for a start. With `check-config` as first argument, neither comparison matches and control goes on to the daemon's own option handling, which probably refuses the word as an unknown argument.

The nearest thing today is `fingerprint --config FILE`. It calls `AgentConfig::load` and prints the load error with exit status 1, so it does catch a file that does not load. But it then goes on to the certificate and fails when that has not been generated yet, so a perfectly good file on a fresh host also ends with status 1. It says nothing about listeners, the log or the state directory either. It is not a substitute.

The load alone is not enough for the new command. The contract of `Server::listen` is that it fails for a configuration mistake such as an invalid address or a TLS certificate that cannot be read, and that happens after the file has loaded. So I check those two things separately, in `listenerProblems`, which returns one text per problem. The caller prints them all, so that somebody with two mistakes sees both in one run.

For addresses I use `boost::asio::ip::make_address` with an error code, and only for an enabled listener, since the address of a disabled one does no harm. Asio is already the library behind the server. `Server::listen` probably parses addresses the same way, because it speaks of invalid addresses and not of names that fail to resolve, but that still has to be checked. If it did resolve names, the command would be too strict for `localhost`.

For the certificate I call `TlsContext::create` instead of `TlsContext::fingerprint`. The fingerprint needs only the certificate file, so a missing or unsuitable key would slip through. `create` is what builds a server context from both files, and its error text is what I want to pass on. The context it returns is dropped at once.

`create` has one property I have to respect: without configured files it generates a certificate in the state directory. A command that only checks must not do that. Therefore I call it only when TLS is enabled and both `certificateFile` and `keyFile` are set. With neither set, there is nothing for the administrator to get wrong, and the summary shows where the certificate lies or will lie, using `TlsContext::certificatePath`. A file that names just one of the two is probably refused by the load, but I still prefer leaving that pair untried to risking a write.

The summary has to show the same paths the daemon uses, or it misleads. The choice of the state directory is written out twice at present, in `printFingerprint` and in `main`, with the same rule: the command line's value, else the configuration's, else `defaultStateDirectory()`. A third copy would be one too many, so I move the rule to `chooseStateDirectory` and use it in all three places. The log file's rule, the configured file or `ovagent.log` in the state directory, becomes `chooseLogFile` for the same reason. Neither changes a result for the daemon or for `fingerprint`.

The argument loop of `printFingerprint` accepts exactly the two options I need, so I share it as `parseConfigOptions`. It hands back the offending argument and leaves the message to the caller, because the message names the command. `fingerprint --verbose` still gives "unknown fingerprint argument '--verbose'", and a trailing `--config` without a value is still reported as the unknown argument `--config`. The new command says "unknown check-config argument" in the same cases.

One difference between the two commands is deliberate. `fingerprint` works without `--config`, since a default `AgentConfig` is enough to find the generated certificate. For `check-config` there would be nothing to check, so a missing `--config` is a usage error with status 2. An empty value after `--config` ends the same way.

Take a file with TCP enabled on 127.0.0.1 port 4433, TLS and the Unix socket disabled, and log level 3. The new command prints the path followed by ": valid", then "tcp: 127.0.0.1 port 4433", "tls: off" and "unix: off", then the state directory, the log file with "level 3", and the counts, and returns 0. No certificate line appears, because TLS is off. If the port is 0, the TCP line reads "127.0.0.1, any free port", which is what `Server` makes of that value and is more helpful than a bare zero.

Now change the address to 127.0.0.300. If the load accepts that text, standard error gets "ovagent: tcp: '127.0.0.300' is not an IP address", standard output stays empty, and the status is 1. If the load itself refuses it, its own error is printed with the same status. Either way a script can rely on the status, and the word "valid" never appears for a file with a problem that these checks find. That is why I print the problems first and return before the summary.

The socket line needs a little care. An empty `unixPath` means the protocol's default, so I ask `OVL::Wire::defaultSocketPath()`, and I format `unixMode` in octal with four digits, so the default shows as 0600. Both this path and the default state directory depend on the environment of whoever runs the command. An administrator checking a service's file should therefore run it as the service's user, which also matters for whether the key file can be read. That is the same condition under which `fingerprint` finds the right directory today.

I considered a `--check` option on the daemon instead. It would have to be reconciled with `--demo`, `--stdio` and `--ports-file`, and it would have to stop before the state directory is created and locked. A separate command next to `fingerprint` returns before any of that code, so nothing about a running agent is touched. I also leave out trying to bind the ports: next to a running agent they are taken, and that is not a fault of the file.

Tests should pin down the status and the stream for each outcome: a good file, a file that does not load, a bad address on an enabled and on a disabled listener, a configured key that does not exist, and a missing `--config`. One test should run the command with a state directory that does not exist and check that it still does not exist afterwards. Running `fingerprint` with and without `--state-dir`, and with an unknown argument, covers the shared helpers. The usage text gains an entry for the command, which shows in `--help` and after each usage error, so a test that compares that whole text, if there is one, would need a look.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AgentConfig.h"
 #include "AgentContext.h"
@@ -39,6 +40,9 @@
     "       ovagent fingerprint [--config FILE] [--state-dir DIR]\n"
     "                          print the SHA-256 fingerprint of the agent's TLS certificate, as\n"
     "                          clients show it and keep it in known_agents\n"
+    "       ovagent check-config --config FILE [--state-dir DIR]\n"
+    "                          check the configuration FILE and print the listeners and paths that an\n"
+    "                          agent started with it uses; starts nothing and writes no file\n"
     "\n"
     "Options:\n"
     "  --config FILE      configuration file (XML; see ovagent(8))\n"
@@ -78,6 +82,35 @@
     return privateTmpDirectory();
 }
 
+// The state directory of an agent with `config`: the command line's when given, else the
+// configuration's, else the default.
+std::string chooseStateDirectory(const std::string& fromCommandLine, const AgentConfig& config) {
+    if (!fromCommandLine.empty()) {
+        return fromCommandLine;
+    }
+    return config.stateDirectory.empty() ? defaultStateDirectory() : config.stateDirectory;
+}
+
+std::string chooseLogFile(const AgentConfig& config, const std::string& stateDir) {
+    return config.logFile.empty() ? stateDir + "/ovagent.log" : config.logFile;
+}
+
+// Reads the options that the fingerprint and check-config commands share. False with the argument
+// in `unknown` at the first one that is not such an option or lacks its value.
+bool parseConfigOptions(int argc, char** argv, std::string& configPath, std::string& stateDir,
+                        std::string& unknown) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--config" || arg == "--state-dir") && i + 1 < argc) {
+            (arg == "--config" ? configPath : stateDir) = argv[++i];
+        } else {
+            unknown = arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 int hashPassword(int argc, char** argv) {
     int iterations = PasswordHash::kDefaultIterations;
     for (int i = 2; i < argc; ++i) {
@@ -110,13 +143,9 @@
 int printFingerprint(int argc, char** argv) {
     std::string configPath;
     std::string stateDir;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--config" || arg == "--state-dir") && i + 1 < argc) {
-            (arg == "--config" ? configPath : stateDir) = argv[++i];
-        } else {
-            return usageError("unknown fingerprint argument '" + arg + "'");
-        }
+    std::string unknown;
+    if (!parseConfigOptions(argc, argv, configPath, stateDir, unknown)) {
+        return usageError("unknown fingerprint argument '" + unknown + "'");
     }
     AgentConfig config;
     std::string error;
@@ -124,9 +153,7 @@
         std::cerr << "ovagent: " << error << "\n";
         return 1;
     }
-    if (stateDir.empty()) {
-        stateDir = config.stateDirectory.empty() ? defaultStateDirectory() : config.stateDirectory;
-    }
+    stateDir = chooseStateDirectory(stateDir, config);
     const std::string certificate = TlsContext::certificatePath(config.certificateFile, stateDir);
     const std::string fingerprint = TlsContext::fingerprint(certificate, error);
     if (fingerprint.empty()) {
@@ -136,6 +163,89 @@
         return 1;
     }
     std::cout << fingerprint << "\n";
+    return 0;
+}
+
+// What in a loaded configuration would still keep its listeners from starting, one text per
+// problem. Ports are not tried: a running agent may hold them.
+std::vector<std::string> listenerProblems(const AgentConfig& config, const std::string& stateDir) {
+    std::vector<std::string> problems;
+    auto checkAddress = [&](const std::string& name, const ListenerConfig& listener) {
+        if (!listener.enabled) {
+            return;
+        }
+        boost::system::error_code ec;
+        static_cast<void>(boost::asio::ip::make_address(listener.address, ec));
+        if (ec) {
+            problems.push_back(name + ": '" + listener.address + "' is not an IP address");
+        }
+    };
+    checkAddress("tcp", config.tcp);
+    checkAddress("tls", config.tls);
+    // Only with both files configured: otherwise TlsContext::create may generate them.
+    if (config.tls.enabled && !config.certificateFile.empty() && !config.keyFile.empty()) {
+        std::string error;
+        if (TlsContext::create(config.certificateFile, config.keyFile, stateDir, error) == nullptr) {
+            problems.push_back("tls: " + error);
+        }
+    }
+    return problems;
+}
+
+std::string describeListener(const ListenerConfig& listener) {
+    if (!listener.enabled) {
+        return "off";
+    }
+    return listener.address +
+           (listener.port == 0 ? ", any free port" : " port " + std::to_string(listener.port));
+}
+
+std::string describeSocket(const AgentConfig& config) {
+    if (!config.unixEnabled) {
+        return "off";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", config.unixMode);
+    return (config.unixPath.empty() ? OVL::Wire::defaultSocketPath() : config.unixPath) + ", mode " + mode;
+}
+
+// `ovagent check-config`: whether an agent can start with this configuration, and what it would
+// then use. Writes no file and takes no lock, so it can run next to an agent.
+int checkConfig(int argc, char** argv) {
+    std::string configPath;
+    std::string stateDir;
+    std::string unknown;
+    if (!parseConfigOptions(argc, argv, configPath, stateDir, unknown)) {
+        return usageError("unknown check-config argument '" + unknown + "'");
+    }
+    if (configPath.empty()) {
+        return usageError("check-config needs --config FILE");
+    }
+    AgentConfig config;
+    std::string error;
+    if (!AgentConfig::load(configPath, config, error)) {
+        std::cerr << "ovagent: " << error << "\n";
+        return 1;
+    }
+    stateDir = chooseStateDirectory(stateDir, config);
+    const std::vector<std::string> problems = listenerProblems(config, stateDir);
+    for (const std::string& problem : problems) {
+        std::cerr << "ovagent: " << problem << "\n";
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
+    std::cout << configPath << ": valid\n"
+              << "tcp: " << describeListener(config.tcp) << "\n"
+              << "tls: " << describeListener(config.tls) << "\n";
+    if (config.tls.enabled) {
+        std::cout << "certificate: " << TlsContext::certificatePath(config.certificateFile, stateDir) << "\n";
+    }
+    std::cout << "unix: " << describeSocket(config) << "\n"
+              << "state directory: " << stateDir << "\n"
+              << "log file: " << chooseLogFile(config, stateDir) << ", level " << config.logLevel << "\n"
+              << "users: " << config.users.size() << ", realms: " << config.realms.size()
+              << ", environments: " << config.environments.size() << "\n";
     return 0;
 }
 
@@ -175,6 +285,9 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "fingerprint") == 0) {
         return printFingerprint(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "check-config") == 0) {
+        return checkConfig(argc, argv);
     }
 
     std::string configPath;
@@ -235,9 +348,7 @@
         std::cerr << "ovagent: " << error << "\n";
         return 1;
     }
-    if (stateDir.empty()) {
-        stateDir = config->stateDirectory.empty() ? defaultStateDirectory() : config->stateDirectory;
-    }
+    stateDir = chooseStateDirectory(stateDir, *config);
     std::error_code ec;
     const bool stateDirExisted = std::filesystem::is_directory(stateDir, ec);
     std::filesystem::create_directories(stateDir, ec);
@@ -272,7 +383,7 @@
         std::cerr << "ovagent: another agent is using the state directory " << stateDir << "\n";
         return 1;
     }
-    const std::string logFile = config->logFile.empty() ? stateDir + "/ovagent.log" : config->logFile;
+    const std::string logFile = chooseLogFile(*config, stateDir);
     if (std::string why; !AgentLog::open(logFile, config->logLevel, why)) {
         std::cerr << "ovagent: cannot open the log " << logFile << ": " << why
                   << "; logging to standard error\n";
